The description and abbreviation boxes of this window refuse characters such as `&` and `"` and set upper and lower case, but only for typed keys. Pasted or dropped text skips these rules, so quotes, tabs and line breaks from a spreadsheet end up in the box. Such text should follow the same rules as typing, with tabs and line breaks inside it becoming a space, and the user should be told which characters were left out. Stored entries must not be altered just by being shown. Also, a character typed in front of a one-letter abbreviation currently lands behind it; it should stay where it was typed.

Today the rules for what a box accepts live in `Tecla`, which sees key presses. It returns false at once when Ctrl or Meta is held, so Ctrl+V reaches the box untouched. A paste from the context menu or a dropped text produces no character key at all, so it never gets near the refusal. The rules belong to the text, but they are attached to one way of delivering it.

A concrete case: the description is empty and the clipboard holds `"MASTITIS"`, a tab and `AGUDA`. After Ctrl+V the box currently holds all sixteen characters, including both quotes and the tab, in capitals. Typing the same keys gives a beep for each quote and small letters after the first. With the new code the paste ends as `Mastitis aguda`, with one signal and a tip naming the quote.

The leaving check does not reliably make up for this. `Verificar_Descripcion` trims the text, passes it through `Corregir_Palabra` and raises the first letter. Judging by its name, `Corregir_Palabra` may well mend the case, but whether it touches quotes or tabs still has to be checked. In any case I would rather have the box show the right text as soon as the paste happens than have it change when the focus leaves.

The abbreviation has a smaller fault in the same area. When the box holds exactly one character, `Tecla` raises it, forces the caret to position 1 and lets the box insert. With `b` in the box and the caret at 0, typing `a` gives `Ba`. Raising the first letter after the insertion avoids touching the caret beforehand, and the result is `Ab`, with the caret behind the `a`.

I considered catching the paste shortcut in `Tecla`, since that is where the keys already pass. That would leave the context menu, drops and input methods uncovered, each needing its own interception. `QLineEdit::textEdited` is the common point: it fires for changes by the user, whatever the route, and not for `setText`. A small `QObject` per box, `Entrada_Vigilada`, listens to it and needs no new member in the dialog.

A `QValidator` is the other obvious candidate, but it also judges text set by the program. An old entry holding an ampersand would then be altered or marked invalid as soon as the window opens it for modification. Listening to `textEdited` leaves such an entry alone, and by examining just the newly inserted piece I also leave its ampersand alone when the user types elsewhere in the box.

Finding that piece needs the previous text and the caret. After an insertion the caret stands at the end of what came in, so everything behind it is old text, and the common beginning gives the start. The caret matters: inserting `A` in front of `Abc` gives `AAbc`, and a plain comparison from the left would place the new letter at position 1 and make it small. Limiting the common beginning by the length of the tail puts it at 0, so typing keeps its present result.

The previous text is refreshed on `textChanged`. My own `setText` runs inside the `textEdited` handler, so the outer `textChanged` arrives afterwards carrying the unfiltered string. For that reason the handler reads the text from the box and ignores the argument. I expect `SetStoredText` to go through `setText` with signals on, which keeps the record current for stored entries; that still has to be checked.

Undo deserves its own rule. If the user clears a stored description containing `&` and presses Ctrl+Z, the whole text reappears as if inserted, and filtering it would damage it. After an undo `isRedoAvailable` is true, whereas a fresh insertion discards the redo history, so the handler returns early in that state. Filtered text is put in with `setText`, which clears the history, so an undo cannot bring a refused character back. The price is that a paste which had to be corrected cannot be undone; a paste that needed no correction still can.

A refused key leaves a selection intact, because `Tecla` returns before calling `del`. A paste has already replaced the selection when I see it. With `Cojera` selected and a lone `&` pasted, the box now shows `&`; simply filtering would leave it empty. So when nothing of the inserted piece survives the refusal, the previous text is restored and the caret is put where the selection ended. `Cojera` stays, though no longer selected.

Tabs and line breaks are treated as separators rather than refused characters. A run of them between two words becomes one space, unless there is already a space next to it, and a run at either end of the piece is dropped. The frequent paste of a spreadsheet cell with its trailing line break therefore comes in without a signal. Refused characters do signal, and because a beep alone says little about a long paste, a tool tip under the box lists them, each once. A refused key keeps just the beep, since the user knows what was pressed.

One limit remains. The box cuts a long paste to its maximum length before `textEdited` fires, so the opening quote of a long description still uses up one of the 30 places. Removing that limit would mean intercepting every route before the box does, or lifting `setMaxLength` and enforcing it by hand, and neither is worth it here.

The rest is bringing the rules together. The refused characters and the case rule move into `Reglas_Caja`, which both `Tecla` and the watcher read, so the two cannot drift apart. `Tecla` still refuses keys before anything is inserted and still inserts description characters itself. `Verificar_Descripcion` uses the same helper for its initial capital, with the same guard for an empty corrected word.

Tests should paste through the clipboard and `QLineEdit::paste` as well as Ctrl+V: the quoted text with a tab in the description, `mas*` in the abbreviation giving `Mas*` because the asterisk is allowed there, a lone `&` over a selection, and typing in front of a single letter. They should also pin down that an entry stored with `&` is shown unchanged, survives typing at its end and survives clear plus undo. Plain typing of `ABC` and `ab` must keep giving `Abc` and `Ab`.

@@ -1,7 +1,9 @@
 /*
  * Adds or changes one entry of a code table, with a description and an abbreviation, on behalf of
  * the frmTablas window. Keys pass through eventFilter and Tecla, which refuse some characters and
- * set the case while typing. Leaving a box runs its check through FocusCheck, and cmdAceptar_Click
+ * set the case while typing. Text that arrives without such a key (a paste, a drop, an input
+ * method) is put under the same rules by Entrada_Vigilada, right after the box has taken it.
+ * Leaving a box runs its check through FocusCheck, and cmdAceptar_Click
  * runs both checks again before it saves. The row as last shown is kept in mostrada_ and goes
  * along with the save, so a change made by another user can be noticed. The mode lives in
  * tablas_.Modificando, which is read throughout and cleared by done().
@@ -16,6 +18,9 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "common/controls/command_button.h"
 #include "common/controls/focus_check.h"
@@ -53,6 +58,143 @@
     }
   }
 }
+
+// What a box lets in, whichever way the text arrives: by key, paste, drop or input method.
+struct Reglas_Caja {
+  QString Rechazadas;       // characters that are not let in
+  bool Minusculas = false;  // a capital at the start of the box and small letters after it
+};
+
+const Reglas_Caja& Reglas_Descripcion() {
+  static const Reglas_Caja reglas{QStringLiteral("&\"*+"), true};
+  return reglas;
+}
+
+// The asterisk is refused in the description but allowed in the abbreviation, which also keeps
+// the case of its letters apart from the first.
+const Reglas_Caja& Reglas_Abreviada() {
+  static const Reglas_Caja reglas{QStringLiteral("&\"+"), false};
+  return reglas;
+}
+
+// The character in the case that the rules give it at that position of the box.
+QChar Con_Caja(const Reglas_Caja& reglas, QChar c, int posicion) {
+  if (!reglas.Minusculas) return c;
+  return posicion == 0 ? c.toUpper() : c.toLower();
+}
+
+QString Con_Inicial_Mayuscula(QString texto) {
+  // texto[0] needs at least one character.
+  if (!texto.isEmpty()) texto[0] = texto[0].toUpper();
+  return texto;
+}
+
+// Tabs and line breaks, which come along with text copied from a spreadsheet or a document.
+bool Es_Corte(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// A piece of text after the rules, with the characters that were left out, each of them once.
+struct Trozo {
+  QString Texto;
+  QString Rechazados;
+};
+
+// Applies the rules to a piece that stands at `inicio` in its box.
+Trozo Filtrar_Trozo(const Reglas_Caja& reglas, const QString& trozo, int inicio) {
+  Trozo resultado;
+  QString& texto = resultado.Texto;
+  bool corte = false;
+  for (const QChar c : trozo) {
+    if (reglas.Rechazadas.contains(c)) {
+      if (!resultado.Rechazados.contains(c)) resultado.Rechazados += c;
+      continue;
+    }
+    if (Es_Corte(c)) {
+      corte = true;
+      continue;
+    }
+    // A run of tabs and line breaks becomes one blank between two words. At either end of the
+    // piece, or next to a blank, it just disappears.
+    const QChar blanco = QLatin1Char(' ');
+    if (corte && !texto.isEmpty() && !texto.endsWith(blanco) && c != blanco) texto += blanco;
+    corte = false;
+    texto += Con_Caja(reglas, c, inicio + static_cast<int>(texto.size()));
+  }
+  return resultado;
+}
+
+// Where the piece just inserted begins. It ends at the caret, so what follows the caret is old
+// text. The common beginning may not reach into that tail, or an "A" put before "Abc" would be
+// taken for the second character.
+int Inicio_Insertado(const QString& anterior, const QString& actual, int caret) {
+  const int cola = static_cast<int>(actual.size()) - caret;
+  const int tope = std::min(caret, static_cast<int>(anterior.size()) - cola);
+  int inicio = 0;
+  while (inicio < tope && anterior[inicio] == actual[inicio]) ++inicio;
+  return inicio;
+}
+
+// In a long paste the signal alone would not tell which characters are missing.
+void Avisar_Rechazados(QLineEdit* caja, const QString& rechazados) {
+  Funciones::Senal_Error();
+  QString lista;
+  for (const QChar c : rechazados) {
+    lista += QLatin1Char(' ');
+    lista += c;
+  }
+  QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())),
+                     QStringLiteral("Caracteres no admitidos:") + lista, caja);
+}
+
+// Keeps what the user puts into a box within its rules. It belongs to the box and goes with it.
+// Text set by the program does not emit textEdited, so a stored entry is shown as it is, and
+// later only the piece that the user inserts is examined.
+class Entrada_Vigilada : public QObject {
+ public:
+  Entrada_Vigilada(QLineEdit* caja, const Reglas_Caja& reglas)
+      : QObject(caja), caja_(caja), reglas_(reglas), anterior_(caja->text()) {
+    connect(caja, &QLineEdit::textEdited, this, [this] { Revisar(); });
+    // The text is read from the box, not from the signal: after a correction made in Revisar the
+    // signal of the first change still arrives, with the text as it was before the correction.
+    connect(caja, &QLineEdit::textChanged, this, [this] { anterior_ = caja_->text(); });
+  }
+
+ private:
+  void Revisar() {
+    // After an undo there is something to redo. It brings back text that was in the box before,
+    // perhaps a stored one that does not keep to the rules, and that text is left alone.
+    if (caja_->isRedoAvailable()) return;
+    const QString actual = caja_->text();
+    const int caret = caja_->cursorPosition();
+    const int cola = static_cast<int>(actual.size()) - caret;
+    const int inicio = Inicio_Insertado(anterior_, actual, caret);
+    const Trozo trozo = Filtrar_Trozo(reglas_, actual.mid(inicio, caret - inicio), inicio);
+
+    QString nuevo = actual.left(inicio) + trozo.Texto + actual.mid(caret);
+    int nuevo_caret = inicio + static_cast<int>(trozo.Texto.size());
+    if (trozo.Texto.isEmpty() && !trozo.Rechazados.isEmpty()) {
+      // Nothing of the piece was let in, so the text it replaced comes back, as a refused key
+      // leaves the selected text in place.
+      nuevo = anterior_;
+      nuevo_caret = static_cast<int>(anterior_.size()) - cola;
+    } else if (!reglas_.Minusculas && inicio + cola < 2 && nuevo.size() >= 2) {
+      // The abbreviation gets its capital when it grows beyond one character.
+      nuevo = Con_Inicial_Mayuscula(nuevo);
+    }
+    // setText also empties the undo history, so an undo cannot bring the refused text back.
+    if (nuevo != actual) {
+      caja_->setText(nuevo);
+      caja_->setCursorPosition(nuevo_caret);
+    }
+    if (!trozo.Rechazados.isEmpty()) Avisar_Rechazados(caja_, trozo.Rechazados);
+  }
+
+  QLineEdit* caja_;
+  const Reglas_Caja& reglas_;
+  QString anterior_;  // the text before the change being examined
+};
 
 }  // namespace
 
@@ -89,6 +231,7 @@
   l3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   txtDescripcion = Medidas_Twips::Control<QLineEdit>(this, QStringLiteral("txtDescripcion"), 1440, 825, 3615, 315);
   txtDescripcion->setMaxLength(30);
+  new Entrada_Vigilada(txtDescripcion, Reglas_Descripcion());
   l3->setBuddy(txtDescripcion);
   QLabel* l1 = Medidas_Twips::Etiqueta(this, QStringLiteral("Label1"), QStringLiteral("&Abreviada:"), 120, 1350,
                                        1215, 255);
@@ -96,6 +239,7 @@
   txtDescripcion_Abreviada =
       Medidas_Twips::Control<QLineEdit>(this, QStringLiteral("txtDescripcion_Abreviada"), 1440, 1305, 1455, 315);
   txtDescripcion_Abreviada->setMaxLength(10);
+  new Entrada_Vigilada(txtDescripcion_Abreviada, Reglas_Abreviada());
   l1->setBuddy(txtDescripcion_Abreviada);
   cmdAceptar = Medidas_Twips::Boton(this, QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), 1200, 1980, 1215, 375);
   cmdCancelar =
@@ -169,7 +313,8 @@
 // Returns true when the key has been dealt with here, and false when the box should handle it
 // itself.
 bool frmAM_Tipif_Tabla::Tecla(QLineEdit* caja, QKeyEvent* evento) {
-  // Combinations with Ctrl, such as copy and paste, go to the box untouched.
+  // Combinations with Ctrl, such as copy and paste, go to the box untouched. What a paste brings
+  // in is examined by Entrada_Vigilada once it is in the box.
   if (evento->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
   const int ascii = controls::KeyAscii(*evento);
   // 0 is a key without a character, such as an arrow, and 8 is the backspace.
@@ -182,9 +327,9 @@
     return true;
   }
   const QChar c(static_cast<char16_t>(ascii));
-  // The asterisk is refused in the description but allowed in the abbreviation.
-  const QString rechazadas = descripcion ? QStringLiteral("&\"*+") : QStringLiteral("&\"+");
-  if (rechazadas.contains(c)) {
+  // A refused key is stopped before the box sees it, so the selected text stays selected.
+  const Reglas_Caja& reglas = descripcion ? Reglas_Descripcion() : Reglas_Abreviada();
+  if (reglas.Rechazadas.contains(c)) {
     Funciones::Senal_Error();
     return true;
   }
@@ -193,15 +338,11 @@
   if (caja->hasSelectedText()) caja->del();
   if (descripcion) {
     // Only a character inserted at the start becomes a capital, so typing "ABC" gives "Abc".
-    caja->insert(caja->cursorPosition() == 0 ? QString(c.toUpper()) : QString(c.toLower()));
+    caja->insert(QString(Con_Caja(reglas, c, caja->cursorPosition())));
     return true;
   }
-  // The first character is raised when the second one arrives, so "ab" becomes "Ab". The caret is
-  // put after it, and returning false lets the box insert the new character there.
-  if (caja->text().size() == 1) {
-    caja->setText(caja->text().toUpper());
-    caja->setCursorPosition(1);
-  }
+  // The box inserts the character itself, at its caret. Entrada_Vigilada raises the first
+  // character once there is a second one, so "ab" becomes "Ab".
   return false;
 }
 
@@ -233,10 +374,8 @@
     foco_->Refuse(caja, QStringLiteral("Debe indicar la descripción"));
     return false;
   }
-  QString texto = Funciones::Corregir_Palabra(caja->text());
-  // The corrected word may come back empty, and texto[0] needs at least one character.
-  if (!texto.isEmpty()) texto[0] = texto[0].toUpper();
-  caja->setText(texto);
+  // The corrected word may come back empty, which Con_Inicial_Mayuscula allows for.
+  caja->setText(Con_Inicial_Mayuscula(Funciones::Corregir_Palabra(caja->text())));
   // The search runs on the corrected text in the box, which is also what the save reads.
   return Intentar([&] { return Verificar_Repetida(caja, false); });
 }
